The level progress tests work out which levels are complete or open separately in each place, and the start-up unlock test loses information by doing so. It reduces five worlds to one total plus a few spot checks, so a level marked in the wrong world can go unnoticed, and the 100-level state is checked only at its last level. Please remove the repetition and have the start-up test state exactly which levels of worlds 0 to 4 are complete in both states. The other expectations must stay as strict as today, and skip allowance failures must still name the completed levels.

The same small job is written out by hand in several places here: go through some level numbers and collect the ones that matter. `upTo` does it to build a run of levels, the start-up test does it to count completions, and the walk test does it to turn a `std::vector<bool>` into a list of opened levels. The skip allowance test has a related loop that joins level numbers into a string for its failure message. None of these is wrong, but each hides a simple statement about a set of levels behind loop code.

The start-up test is where this costs something. It adds up `isComplete` over five worlds of 20 levels and compares the sum with 45, then checks levels 1/19, 2/4 and 2/5 by themselves. A sum cannot say where the completions are. If it comes out as 44, the failure names neither the world nor the level that is missing.

It can also miss a mistake altogether. Suppose `initSaveFileToState(45)` left level 3 of world 1 unmarked and marked level 0 of world 3 instead. The total is still 45, 1/19 and 2/4 are still complete, 2/5 is still open, and the key `quendlefinal.0.0.complete` is still set, so every present check for that state passes. With one set per world, world 1 comes back without level 3 and world 3 comes back as {0}, and both comparisons fail with the offending sets printed.

The 100-level state is weaker still, because only 4/19 is checked there. A gap at 3/7, for instance, goes unseen today. The comment above it already says that 100 fills five worlds of 20 levels, so the natural expectation is levels 0 to 19 in each of worlds 0 to 4. The scheme's contract is that the first n levels of the main pack are marked, 20 to a world, so the stricter expectation follows from what it already promises.

I therefore want one helper, `levelsWhere`, which takes a count and a predicate and returns the level numbers below that count that satisfy it, as a `std::set<int>`. On top of it the fixture gets `completed(world)`, the reading counterpart of `complete`, which asks `isComplete` about the 20 levels of a main pack world. A set is the right result type because `complete` and `upTo` already work with `std::set<int>`, so the expected side is simply `upTo(19)`, `upTo(4)` or an empty set. The helper has to be declared before the fixture, since the fixture's inline member calls it.

I considered giving the fixture only `completed` and leaving the other loops alone. That would fix the start-up test, but the walk test would keep its own copy of the same filter, this time over the vector that `skipWalk` returns. Passing the condition in covers both sources without teaching the helper about packs or stores. `upTo` then becomes the case where every level qualifies, with `last + 1` as the count because `last` is inclusive; `upTo(3)` still gives 0, 1, 2 and 3.

In the walk test the comparison changes from a vector to a set, and I want to be sure that this loosens nothing. The present loop visits indexes in ascending order and pushes each at most once, so its vector is always sorted and free of duplicates. Two such vectors are equal exactly when the corresponding sets are equal. The expected levels stay 0, 1, 3, 4, 5, 6 and 9, and the count still comes from `open.size()`, so a walk of an unexpected length is read in full and never past its end. The separate check that a request for 30 levels yields 20 entries is unaffected.

For the skip allowances I leave the rows and the expected labels as they are. Only the message changes: `testing::PrintToString` already knows how to print a standard container, so the string-building loop has no reason to exist. For the row with levels 0 and 1 complete that asks about level 2, the message reads "complete: 0 1 asking on level 2 of 20" today, and it will read "complete: { 0, 1 }, asking on level 2 of 20". The empty row gains from this too, because it shows a pair of braces instead of nothing.

I keep the literal 20 in `completed`, because these tests spell out world lengths as plain numbers and a test should not take its expectation from the constant it is guarding. The name `completed` is also the name of the counter in the start-up test; that local variable goes away with the loop, so the calls there reach the fixture's function. The check on the lower-case key for level 0/0 stays, because it pins the spelling of the stored key, which a set of level numbers says nothing about.

No new include is needed, since `<set>` and the gtest header are already there. What these tests should pin down afterwards is the complete picture for the two unlock states: at 45, worlds 0 and 1 are full, world 2 has levels 0 to 4, and worlds 3 and 4 are empty; at 100, all five worlds are full. The second state is checked in a loop, so its message carries the world number. The five sets for 45 add up to 20 + 20 + 5, so the old total is still implied, as are the three spot checks.

@@ -22,6 +22,15 @@
 constexpr const char* MAIN = SaveKeyScheme::MAIN_PACK_KEY;
 constexpr const char* EDITOR_PACK = "QuendleFinal_PuffetMaker";
 
+// The level numbers from 0 to count - 1 for which the predicate holds.
+template <typename Predicate>
+std::set<int> levelsWhere(int count, Predicate holds) {
+    std::set<int> levels;
+    for (int level = 0; level < count; ++level)
+        if (holds(level)) levels.insert(level);
+    return levels;
+}
+
 class SaveKeySchemeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +51,18 @@
             SaveKeyScheme::markLevel(MAIN, world, level, SaveKeyScheme::COMPLETE);
     }
 
+    // The counterpart of complete(): which of the world's 20 levels read back as complete.
+    static std::set<int> completed(int world) {
+        return levelsWhere(20, [world](int level) {
+            return SaveKeyScheme::isComplete(MAIN, world, level);
+        });
+    }
+
     TempFolder temp;
 };
 
 std::set<int> upTo(int last) {
-    std::set<int> levels;
-    for (int i = 0; i <= last; ++i)
-        levels.insert(i);
-    return levels;
+    return levelsWhere(last + 1, [](int) { return true; });
 }
 
 } // namespace
@@ -78,19 +91,17 @@
     // 45 is 2 * 20 + 5: worlds 0 and 1 in full, then levels 0 to 4 of world 2. So 2/4 is the last
     // completed level and 2/5 the first open one.
     SaveKeyScheme::initSaveFileToState(45);
-    int completed = 0;
-    for (int world = 0; world < 5; ++world)
-        for (int level = 0; level < 20; ++level)
-            completed += SaveKeyScheme::isComplete(MAIN, world, level);
-    EXPECT_EQ(completed, 45);
-    EXPECT_TRUE(SaveKeyScheme::isComplete(MAIN, 1, 19));
-    EXPECT_TRUE(SaveKeyScheme::isComplete(MAIN, 2, 4));
-    EXPECT_FALSE(SaveKeyScheme::isComplete(MAIN, 2, 5));
+    EXPECT_EQ(completed(0), upTo(19));
+    EXPECT_EQ(completed(1), upTo(19));
+    EXPECT_EQ(completed(2), upTo(4));
+    EXPECT_EQ(completed(3), std::set<int>{});
+    EXPECT_EQ(completed(4), std::set<int>{});
     EXPECT_TRUE(SaveKeyScheme::isSet("quendlefinal.0.0.complete"));
 
     // 100 fills five worlds of 20 levels, ending at world 4, level 19.
     SaveKeyScheme::initSaveFileToState(100);
-    EXPECT_TRUE(SaveKeyScheme::isComplete(MAIN, 4, 19));
+    for (int world = 0; world < 5; ++world)
+        EXPECT_EQ(completed(world), upTo(19)) << "world " << world;
 }
 
 TEST_F(SaveKeySchemeTest, ClearingEmptiesProgressSettingsAndTheMarker) {
@@ -133,11 +144,9 @@
         // Cases share one store, so levels left from the row before would add to this row's skips.
         SaveKeyScheme::clearSave();
         complete(c.complete);
-        std::string levels;
-        for (int level : c.complete)
-            levels += std::to_string(level) + " ";
         EXPECT_EQ(SaveKeyScheme::canSkip(MAIN, 1, c.levelCount, c.level), c.expected)
-            << "complete: " << levels << "asking on level " << c.level << " of " << c.levelCount;
+            << "complete: " << testing::PrintToString(c.complete) << ", asking on level " << c.level
+            << " of " << c.levelCount;
     }
 }
 
@@ -146,10 +155,9 @@
     complete(upTo(19), 2); // another world's progress opens nothing here
     // The result is indexed by level, true where the level may be entered.
     const std::vector<bool> open = SaveKeyScheme::skipWalk(MAIN, 1, 20);
-    std::vector<int> opened;
-    for (int i = 0; i < static_cast<int>(open.size()); ++i)
-        if (open[i]) opened.push_back(i);
+    const std::set<int> opened =
+        levelsWhere(static_cast<int>(open.size()), [&open](int level) { return open[level]; });
     // Two skips earned (levels 1 and 3); level 2 lies before the skippable range.
-    EXPECT_EQ(opened, (std::vector<int>{0, 1, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(opened, (std::set<int>{0, 1, 3, 4, 5, 6, 9}));
     EXPECT_EQ(SaveKeyScheme::skipWalk(MAIN, 1, 30).size(), 20u) << "the walk covers 20 levels at most";
 }
